When the server refuses a batch of preview tokens, every device in the batch counts as failed, and its retries are again sent in batches of up to 200. One pad code that the server will not accept can therefore cost up to 199 healthy devices all their attempts and leave their cards without a preview. Preview retries should go out in smaller batches the more often a device has already been asked for, and apart from devices asked for the first time. First requests keep today's limit of 200, and the control-token prewarm stays one request.

The flush in reqBaiduPreviewTokens collects the pad codes it has to ask for in one vector, instances, and cuts that vector into slices of kBatchSize, which is 200. The slicing looks only at position. A device asked for the first time and a device on its last retry sit side by side in id order, because the ids are sorted before the codes are gathered.

A refusal is reported for the batch as a whole. onBaiduTokenBatchFailed posts the completion with an empty list of settled devices and the reason "business-failure", so nothing tells the UI thread which pad code was at fault. Each device without a replacement recovery then goes through the ordinary retry count: the first failure stores 1, the second stores 2, and the third is terminal because retry < kMaxRetries no longer holds.

These two facts together are the weakness. Devices that fail together probably come back together, since their retries carry the same attempt number and therefore the same delay. They are then cut into the same large slices, so whatever made the server refuse the first request is in the second and third as well. Retrying helps when the fault is temporary, but it cannot help when one member of the batch is the cause.

Take 200 devices of which one has a pad code that makes the server refuse the request. Under the present lines there is one request with 200 codes, then a retry with 200, then another with 200. All three are refused, and after the third all 200 devices are terminal. The 199 healthy ones have used their whole series without ever being asked for in a batch that could succeed.

I want the batch limit to follow the number of requests already made: 200 for a first request, 50 for the first retry and 10 for the second. In the same example the first request is still refused. The retry becomes four batches of 50, three of which are answered, so 150 devices are settled. The remaining 50 go out as five batches of 10, and four of those are answered. Ten devices end as terminal, nine of them healthy, instead of 200.

The number I need is already kept. m_baiduPreviewRetryCounts holds 0, 1 or 2 for each device, and it is written exactly where the failure is judged. It has to survive the device being queued again for its retry. It probably does, because the limit of two retries depends on the same thing. No new state is required, and the book of preview requests keeps its shape, which matters because that type is declared in a header that should not change for this.

Devices under a replacement recovery need a second source. BaiduReplacementRecovery has its own attempt field, documented as the preview token requests made so far, and the ordinary count is probably not maintained for such a device. I take the larger of the two numbers, and I use the recovery's only when its padCode equals the device's current one, which is the same test the attempt-limit check applies. A recovery can reach 22 attempts, so any number above 2 is treated as 2 and gets the limit of 10.

Keeping the groups apart matters as much as making them smaller. If retried codes were only limited in number but still mixed with new ones, a device that keeps failing could pull freshly filled cards into a refusal. With one list per stage, a first request never shares a batch with a retry. The stages are sent in order, first requests before retries, so a new card does not queue behind devices that have failed before.

The obvious alternative is to split a refused batch immediately, halving it until the bad code is alone. That isolates the culprit exactly, but it means sending new requests from the completion, outside the retry count and its delay, and then deciding how those extra requests count towards the limit. Another is to send every retry with a single code. That is simple, but 200 failed devices would become 200 requests at once. Two fixed steps stay inside the existing schedule.

The price shows when everything fails. If every request for 450 devices is refused, the present code sends 3 requests per round, 9 in total. With the new limits it sends 3, then 9, then 45, which is 57. I accept this because the rounds are separated by the retry delay and the series still ends after the third failure. The limits of 50 and 10 rather than 25 and 5 are chosen to keep that number down.

The smaller limits apply whatever the reason for the failure was, including a time-out or a reply that left the device out. I could restrict them to refusals, but the book records how often a device failed and not why, so the reason would have to be stored somewhere new. For an incomplete reply the difference is usually small, as only the devices left out come back. For a time-out, a smaller batch is at least no harder for the server to answer.

One limit of the approach should be clear. Once a device is terminal its count is erased, so a later start begins a new series at 0 and its code joins a batch of first requests again. Devices sharing that batch may see one refusal, but their own retries then go out in smaller groups. Remembering bad codes across series would need a rule for when to forget them, and I do not want to invent one here.

Two comments need attention besides the flush. The note on the stored retry number should say that it now also decides the batch limit, because someone who changes the counting would otherwise alter the batching unknowingly. The prewarm comment says the batches of 200 apply to previews, which is no longer precise. The prewarm itself still passes all its codes in one request. I keep the array of limits sized by kMaxRetries + 1 so that it is tied to the retry limit.

A test should pin the first round as it is: the program's tests already queue 450 devices, and those still give batches of 200, 200 and 50. New cases should refuse a batch of 120 devices and expect the retry as 50, 50 and 20, then refuse those and expect twelve batches of 10. Another should queue a new device in the same flush as a retried one and expect two requests, the new device's first. A device whose recovery has an attempt above 2 should go out under the limit of 10.

@@ -22,15 +22,58 @@
 
 namespace {
 
-constexpr std::size_t kBatchSize = 200;
 constexpr std::int64_t kFlushDelayMs = 20;
 constexpr std::int64_t kBatchTimeoutMs = 65000;
 // Counts the retries after the first request, so a device without a recovery record gets at most
 // three requests in one series.
 constexpr int kMaxRetries = 2;
+// How many devices one preview request carries at most, by the number of requests already made for
+// them: none, one, or two and more. A refused batch fails every device in it, so each retry goes
+// out in a smaller batch and one bad pad code costs fewer of its neighbours their token.
+constexpr std::size_t kPreviewBatchSizes[kMaxRetries + 1] = {200, 50, 10};
 // Sent as idleTime with preview requests; a prewarm takes its value from the system configuration
 // instead.
 constexpr int kPreviewIdleSeconds = 1800;
+
+// The pad codes of one flush, kept apart by the number of requests already made for their devices.
+// A device that is asked for again thus shares no request with one asked for the first time.
+class PreviewBatches {
+ public:
+  // A number above kMaxRetries, which a replacement recovery can reach, counts as kMaxRetries.
+  void add(const std::string& padCode, int requestsMade) {
+    codes_[std::clamp(requestsMade, 0, kMaxRetries)].push_back(padCode);
+  }
+
+  // The batches in sending order, first requests before retries. Each group is cut into
+  // consecutive slices of its own limit, with std::min holding the last end inside the vector.
+  std::vector<std::vector<std::string>> cut() const {
+    std::vector<std::vector<std::string>> batches;
+    for (int stage = 0; stage <= kMaxRetries; ++stage) {
+      const std::vector<std::string>& codes = codes_[stage];
+      const std::size_t limit = kPreviewBatchSizes[stage];
+      for (std::size_t first = 0; first < codes.size(); first += limit) {
+        const std::size_t last = std::min(first + limit, codes.size());
+        batches.emplace_back(codes.begin() + static_cast<std::ptrdiff_t>(first),
+                             codes.begin() + static_cast<std::ptrdiff_t>(last));
+      }
+    }
+    return batches;
+  }
+
+ private:
+  std::vector<std::string> codes_[kMaxRetries + 1];
+};
+
+// The preview requests already made for the device in its running series. A replacement recovery
+// counts its own attempts, which matter only while it is for the current pad code.
+int previewRequestsMade(const BaiduPreviewBook& book, const BaiduReplacementRecovery* recovery, int id,
+                        const std::string& padCode) {
+  int made = 0;
+  auto counted = book.m_baiduPreviewRetryCounts.find(id);
+  if (counted != book.m_baiduPreviewRetryCounts.end()) made = counted->second;
+  if (recovery && recovery->padCode == padCode) made = std::max<int>(made, recovery->attempt);
+  return made;
+}
 
 
 // Must agree with the buckets of the sync-token claim, or two threads could drive one session at
@@ -101,7 +144,7 @@
   book.m_baiduPendingPreviewIds.clear();
   std::sort(ids.begin(), ids.end());
 
-  std::vector<std::string> instances;
+  PreviewBatches batches;
   std::vector<int> ready;
   for (int id : ids) {
     auto session = findBaiduSession(id);
@@ -131,7 +174,8 @@
     if (pad->baiduConnection().hasPreviewData()) {
       ready.push_back(id);
     } else if (book.m_baiduInFlightPreviewIds.insert(id).second) {
-      instances.push_back(pad->padCode);
+      // The count is read before this request is sent, so a first request finds 0.
+      batches.add(pad->padCode, previewRequestsMade(book, recovery, id, pad->padCode));
     }
   }
   // The book is cleared for the ready ids before any of them starts. A leftover in-flight entry
@@ -149,11 +193,10 @@
       startPreviewOnVideoThread(GetWeakFlag(), id, session);
     }
   }
-  // Cuts the codes into consecutive slices; 450 codes give batches of 200, 200 and 50, with
-  // std::min holding the last end inside the vector.
-  for (std::size_t first = 0; first < instances.size(); first += kBatchSize) {
-    const std::vector<std::string> batch(instances.begin() + static_cast<std::ptrdiff_t>(first),
-                                         instances.begin() + static_cast<std::ptrdiff_t>(std::min(first + kBatchSize, instances.size())));
+  // 450 devices asked for the first time give batches of 200, 200 and 50; 120 devices on their
+  // first retry give 50, 50 and 20. A new card does not wait behind devices that failed before,
+  // since the first requests are sent ahead of the retries.
+  for (const std::vector<std::string>& batch : batches.cut()) {
     kavo::info("Baidu preview token batch request instanceCount={}", batch.size());
     // The flag is cleared by the first batch that sees it, so of several batches in one flush just
     // the first is sent as initial.
@@ -361,7 +404,8 @@
     kavo::info("Baidu preview token batch failed instanceCount={} elapsedMs={} code={} msg={}", request.instanceCount,
                elapsedSince(request.startMs), code, text);
     // Copies the completion alone, since the worker's request reference need not last until the UI
-    // thread runs.
+    // thread runs. The refusal is not tied to a device, so the whole batch is reported as not
+    // settled; the retries then go out in smaller batches, which narrows down the cause.
     nbase::PostTask(0, [completion = request.completion] { completion({}, "business-failure"); });
     return;
   }
@@ -457,7 +501,8 @@
     const int retry = counted == book.m_baiduPreviewRetryCounts.end() ? 0 : counted->second;
     const bool eligible = session && isBaiduPreviewEligible(pad, padCode) && !syncActive;
     // The first failure finds 0 and stores 1, the second finds 1 and stores 2, and the third finds
-    // 2 and is terminal. The stored number also identifies the delayed task that may act on it.
+    // 2 and is terminal. The stored number also identifies the delayed task that may act on it, and
+    // it selects the batch limit of the device's next request.
     if (eligible && retry < kMaxRetries) {
       book.m_baiduPreviewRetryCounts[id] = retry + 1;
       scheduleBaiduPreviewTokenRetry(id, retry + 1, why);
@@ -578,7 +623,7 @@
     return;
   }
   kavo::info("Baidu control token prewarm request instanceCount={} reason=missing-control-session", codes.size());
-  // One request carries all the codes; the batches of 200 apply to previews. A prewarm has no
+  // One request carries all the codes; kPreviewBatchSizes applies to previews. A prewarm has no
   // completion and no time-out of its own, so the refresh goes on when one of the HTTP callbacks
   // arrives.
   reqBaiduReplacementToken(codes, utils::createGuidString(), false, false);
